The layout tests for the general control check each axis from one side. The scroll test sends the columns past their end and the rows before their start, and the reduced-axis test reduces Y. Mistakes in the opposite directions, or in a reduced X axis, could go unnoticed. Please cover those cases too, including the spin pair on rows scrolled out above.

TheShownRangeFollowsTheScrollPosition starts by setting s.X.First to 30 and s.Y.First to -4 and then calls UpdateVisibleRange. This exercises the upper limit on X and the lower limit on Y. AReducedAxisTakesTheIndexItsModeAsksFor takes a reference to tab.Sheets[0].Y and sets Single on it, so it exercises a reduced row axis. In both tests a mistake that affects the other axis, such as limiting rows by the column count, could pass.

The general control has 20 columns and 12 rows and shows 8 by 5 cells, so the largest valid first index is 12 for X and 7 for Y. With the present input, X asks for 30 and is held at 12, while Y asks for -4. With the mirrored input, X asks for -4 and must come back as 0, and Y asks for 30 and must come back as 7. The two scroll bars should then stand at positions 0 and 7. Because the grid is not square, a mix-up of the two axes shows up as a wrong number.

I put the mirrored input at the start of the scroll test, ahead of the existing assignments. Those assignments set both First values again and call UpdateVisibleRange again, so I expect the later checks to start from the same position as before. With Y at 7, the top of row 7 must coincide with CellsY. Row 6 must be missing from the visible map, and row 11, the last one, must still be in it. The spin pair follows the same limits: PlaceSpin(-1, 6) must leave it hidden, and PlaceSpin(-1, 7) must show it at the top of the cells.

For the reduced X axis I prefer a separate test to a second loop inside the Y test. GeneralTabTest gives each test a fresh control, so X is reduced while Y stays as the fixture sets it up, and there is no Single flag to undo. The CAxe header defines the modes: -1 is the first index, -2 the last, -3 the middle, and any other value is an index. For 20 columns I expect 0, 19 and 10. A mode of 4 gives 4, and a mode of 40 lies beyond the axis, so it should be held at 19. I take 10 for the middle as half the count; the layout code probably computes it the same way for both axes.

For each of these modes the test should also pin down what the table does with the index. One column is shown, the horizontal bar is hidden, and the chosen column's cells start at CellsX. That column has no header rectangle, since CAxe says a reduced axis has no header of its own. All of this uses members that the control already exposes, so neither the fixtures nor the control has to change, and every existing check stays in place.

@@ -196,6 +196,24 @@
 // and the maps and bars follow it.
 TEST_F(GeneralTabTest, TheShownRangeFollowsTheScrollPosition) {
   CSheet& s = tab.Sheets[0];
+  // Columns before the first point, rows past the last page: 12 rows, 5 shown.
+  s.X.First = -4;
+  s.Y.First = 30;
+  tab.UpdateVisibleRange();
+  EXPECT_EQ(s.X.First, 0);
+  EXPECT_EQ(s.Y.First, 7);
+  EXPECT_EQ(tab.HScroll.Position, 0);
+  EXPECT_EQ(tab.VScroll.Position, 7);
+  EXPECT_EQ(tab.AllRects.CellRects[7 * kMaxCols].Top, tab.CellsY);
+  EXPECT_EQ(tab.VisibleRects.CellRects[6 * kMaxCols].Left, kNoRect.Left);
+  EXPECT_EQ(tab.VisibleRects.CellRects[11 * kMaxCols].Left, tab.CellsX);
+  // Nor is a spin pair placed on a row scrolled out above.
+  tab.PlaceSpin(-1, 6);
+  EXPECT_EQ(tab.SpinShown, 0);
+  tab.PlaceSpin(-1, 7);
+  EXPECT_EQ(tab.SpinShown, 1);
+  EXPECT_EQ(tab.SpinUpRect.Top, tab.CellsY);
+
   s.X.First = 30;
   s.Y.First = -4;
   tab.UpdateVisibleRange();
@@ -225,6 +243,25 @@
   EXPECT_EQ(tab.SpinShown, 1);
   EXPECT_EQ(tab.SpinCol, 19);
   EXPECT_EQ(tab.SpinRow, 4);
+}
+
+TEST_F(GeneralTabTest, AReducedXAxisShowsTheOneColumnItsModeAsksFor) {
+  CAxe& x = tab.Sheets[0].X;
+  x.Single = 1;
+  struct Case {
+    int mode;
+    int index;
+  };
+  for (const Case& c : {Case{-1, 0}, Case{-2, 19}, Case{-3, 10}, Case{4, 4}, Case{40, 19}}) {
+    x.SingleMode = c.mode;
+    tab.UpdateVisibleRange();
+    EXPECT_EQ(x.SingleIndex, c.index) << c.mode;
+    EXPECT_EQ(tab.ShownCols, 1);
+    EXPECT_EQ(tab.HScroll.Visible, 0);
+    // Its one column of cells stands at the left of the cells, without a header.
+    EXPECT_EQ(tab.AllRects.CellRects[c.index].Left, tab.CellsX);
+    EXPECT_EQ(tab.AllRects.ColRects[c.index].Left, kNoRect.Left);
+  }
 }
 
 TEST_F(GeneralTabTest, AReducedAxisTakesTheIndexItsModeAsksFor) {
